The component registry promises more than its tests check. Nothing verifies that a factory registered in the process wins over a plugin listing the same identifier, or that a default-constructed registry searches the folders in PLANTWISE_COMPONENT_PATH. Two failures, an identifier no plugin serves beside a junk file and a second request for an unloadable plugin, only have to be some Platform::Error, although callers catch by number. Please cover both promises, make those two failures check the number and the identifier, and show that a junk file does not hide plugins in a later folder.

The registry's header makes several promises that callers can build on. In-process factories take precedence over plugins. Folders come from PLANTWISE_COMPONENT_PATH when the constructor gets no list. A request that nothing can serve raises kErrCannotCreateObject and names the identifier. The comment at the top of the tests speaks only of folders given to the constructor, so the default route is missing even from the stated scope. I want the tests to hold these promises as the header words them.

Among the weakest checks are two of those that use EXPECT_THROW with Error alone, for Junk.Server and for the repeated request for Fixture.Unresolved. Error is a single class that carries any number, so the type says little. If the registry raised number 53, file not found, for Junk.Server, the present line would accept it, while a caller comparing against 429 would miss the failure. The Nobody.Home case already does this properly: it checks the number and looks for the identifier in the description.

Copying that try and catch block into two more places would work, but each copy could drift from the others. I prefer to move the block into one helper, ExpectCannotCreate, and have the Nobody.Home case use it too. That case loses nothing: the helper still reports a missing error, compares Number() with kErrCannotCreateObject and requires the description to contain the identifier. It also prints the description when the identifier is absent, which makes a failure easier to read.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, and in a helper that would only leave the helper, so it would suggest an abort of the test that does not happen. The helper catches only Error. A std::runtime_error that escapes the registry still reaches the test framework as an unexpected exception, so the check does not become more lenient by moving.

For precedence I need an identifier that a plugin really lists. The fixture in UNRESOLVED_PLUGIN_DIR suits this well, because its plugin lists fixture.unresolved but cannot be loaded. With a factory registered for Fixture.Unresolved, a request for Fixture.UNRESOLVED must return the factory's object, named "built in". If the registry preferred the plugin, the same request would end in an Error, so the two orders cannot be confused. A loadable plugin would need a further fixture and would tell me no more here.

The new case first asserts that ProgIds() contains fixture.unresolved. Without that, a fixture that was never built would leave the factory without a rival, and the case would pass without testing precedence. The assertion also means the plugin's metadata has been read before the factory is registered, so the case covers a factory that arrives after the folders have been searched.

For the environment variable, I set kPathVariable to an empty temporary folder followed by the fixture folder, joined with QDir::listSeparator(), since the header says the list is separated like PATH. On Linux, the value looks like /tmp/a:/build/fixture for those two folders. A default-constructed registry must then list fixture.unresolved. A registry that treated the whole value as one folder name would find nothing there, and one that read only the first entry would see the empty folder, so putting the fixture second matters.

I considered comparing the result of DefaultFolders() with the expected paths instead. That would tie the test to how paths are spelled, for example whether they are cleaned or made canonical, which the header does not promise. Asking ProgIds() tests what a user of the variable cares about. I also do not expect the list to contain the fixture alone, because the default folders include the program's own plugins folder, which may hold other components.

The environment belongs to the whole process, so the case has to put it back. I keep the previous value and restore it through qScopeGuard, which also runs when the test ends early. A null QByteArray from qgetenv means the variable was not set, and then I unset it again rather than leave an empty value behind. The guard is created before qputenv, so the variable is never changed without a restore being in place.

The junk file case gets one more check as well. At present it shows that a folder with only libjunk.so yields no identifiers, but a registry that gave up its whole search at the bad file would pass that too. With the junk folder first and the fixture folder second, such a registry would again list nothing, whereas the expected result contains fixture.unresolved. The identifier is enough for this, so no plugin needs to be loaded.

For the repeated request for Fixture.Unresolved, I check the number and the identifier, and not that the whole description matches the first one. The loader's part of the text probably comes from the platform, and the header promises only the number and the name. What the comment there cares about, that nothing half loaded stays behind, still holds: a second request that returned an object or raised another number would fail the test.

@@ -1,17 +1,37 @@
 /*
  * Tests how the registry turns a textual identifier into an object, either through a factory
- * registered in the process or through a plugin found in the folders given to the constructor. The
+ * registered in the process or through a plugin found in the folders given to the constructor or,
+ * without such a list, in the default ones, which an environment variable extends. The
  * failures tried here, from an unknown name to a plugin that cannot be loaded, have to arrive as a
  * Platform::Error, which callers can catch by number.
  */
 #include "platform/componentregistry.h"
 #include "platform/error.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// Asks for an object that cannot be made. The error has to carry the number that callers catch
+// and name the identifier they asked for.
+void ExpectCannotCreate(ComponentRegistry &registry, const QString &progId)
+{
+    try {
+        registry.CreateObject(progId);
+        ADD_FAILURE() << "no error for " << progId.toStdString();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.Number(), kErrCannotCreateObject);
+        EXPECT_TRUE(e.Description().contains(progId)) << e.Description().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ComponentRegistryTest, InProcessFactoriesAreFoundWithoutRegardToCase)
 {
@@ -30,19 +50,29 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(ComponentRegistryTest, InProcessFactoriesTakePrecedenceOverPlugins)
+{
+    // The plugin lists the identifier but cannot be loaded, so only the factory can serve it.
+    ComponentRegistry registry(QStringList{QStringLiteral(UNRESOLVED_PLUGIN_DIR)});
+    ASSERT_TRUE(registry.ProgIds().contains(QStringLiteral("fixture.unresolved")))
+        << "the fixture plugin was not built";
+    registry.RegisterFactory(QStringLiteral("Fixture.Unresolved"), [] {
+        auto object = std::make_unique<QObject>();
+        object->setObjectName(QStringLiteral("built in"));
+        return object;
+    });
+    auto object = registry.CreateObject(QStringLiteral("Fixture.UNRESOLVED"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectName(), QStringLiteral("built in"));
+}
+
 TEST(ComponentRegistryTest, UnknownIdentifierIsANumberedErrorNamingIt)
 {
     // Neither a folder without plugins nor one that does not exist may disturb the search; the
     // error is about the identifier alone.
     QTemporaryDir empty;
     ComponentRegistry registry(QStringList{empty.path(), QStringLiteral("/no/such/folder")});
-    try {
-        registry.CreateObject(QStringLiteral("Nobody.Home"));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.Number(), kErrCannotCreateObject);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("Nobody.Home")));
-    }
+    ExpectCannotCreate(registry, QStringLiteral("Nobody.Home"));
 }
 
 TEST(ComponentRegistryTest, FailingFactoriesAreErrorsNotCrashes)
@@ -74,7 +104,10 @@
     junk.close();
     ComponentRegistry registry(QStringList{dir.path()});
     EXPECT_TRUE(registry.ProgIds().isEmpty());
-    EXPECT_THROW(registry.CreateObject(QStringLiteral("Junk.Server")), Error);
+    ExpectCannotCreate(registry, QStringLiteral("Junk.Server"));
+    // Nor does the junk end the search: a plugin in a later folder is still found.
+    ComponentRegistry both(QStringList{dir.path(), QStringLiteral(UNRESOLVED_PLUGIN_DIR)});
+    EXPECT_TRUE(both.ProgIds().contains(QStringLiteral("fixture.unresolved")));
 }
 
 TEST(ComponentRegistryTest, APluginWithASymbolNoLibraryDefinesIsALoadFailureNotAnExit)
@@ -98,5 +131,23 @@
             << e.Description().toStdString();
     }
     // Asked again, the same failure: nothing half loaded stays behind.
-    EXPECT_THROW(registry.CreateObject(QStringLiteral("Fixture.Unresolved")), Error);
+    ExpectCannotCreate(registry, QStringLiteral("Fixture.Unresolved"));
 }
+
+TEST(ComponentRegistryTest, FoldersInThePathVariableAreSearchedByDefault)
+{
+    // The environment is shared by the whole process, so the old value has to come back.
+    const QByteArray previous = qgetenv(ComponentRegistry::kPathVariable);
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv(ComponentRegistry::kPathVariable);
+        else
+            qputenv(ComponentRegistry::kPathVariable, previous);
+    });
+    // The plugin is in the second folder, so the list has to be split to find it.
+    QTemporaryDir empty;
+    const QStringList folders{empty.path(), QStringLiteral(UNRESOLVED_PLUGIN_DIR)};
+    qputenv(ComponentRegistry::kPathVariable, folders.join(QDir::listSeparator()).toLocal8Bit());
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.ProgIds().contains(QStringLiteral("fixture.unresolved")));
+}
